The partial redraw test compares the two canvases only on every fifth frame, so a tour whose length is not a multiple of five ends with up to four frames that are never checked. The picture the tour ends on should match a whole redraw too, so that a fault in those last frames fails the test.

The step observer keeps `partial` up to date on each frame, but it returns early unless `++frames % 5` is 0. A wrong region normally stays on the `partial` canvas until something redraws it, so a fault in mid-tour is usually still there at the next multiple of five. At the end of the script there is no next multiple, and after `host.runFile` the test only looks at the counters. If a tour runs 1603 frames, the last comparison happens at frame 1600, and a stale pixel left at frame 1602 goes unnoticed. With one more comparison after the script, the same tour is also checked at frame 1603 and that pixel is reported, unless frame 1603 has redrawn it. A tour of 1600 frames already ends on a compared frame and needs nothing extra.

Comparing on every frame would also close the gap, but it would draw a whole frame and scan every pixel five times as often, and the comment on the long tour already speaks of minutes. Copying the comparison below `runFile` would leave two versions of the failure report to keep in step. I therefore move the comparison into a local lambda, `compareWithWhole`, which the observer calls on every fifth frame and the test calls once more at the end when `frames % 5` is not 0. The saved pictures and the message stay the same, and the frame number is right in both cases because `frames` is already incremented when the comparison runs.

The `failed` guard goes into the lambda, so a tour that has already reported a difference does not report a second one or overwrite its pictures. If no frame was ever stepped, `frames` is 0 and the final comparison is skipped, so an undrawn canvas is not compared. The draw list in `shown` still holds the last frame after the script ends, because the observer swaps it in before counting.

I place the final comparison after `EXPECT_GT(compared, 300)`, so that the extra count cannot help a short tour over that limit. The printed total then includes it. The final check should pass with the program as it stands, since it asks of the last frame only what the test already asks of every fifth one.

@@ -57,6 +57,19 @@
     long frames = 0, still = 0, regions = 0, compared = 0;
     double redrawnArea = 0;
     bool failed = false;
+    // Holds the partly redrawn canvas against the last frame drawn whole; silent after the first difference.
+    const auto compareWithWhole = [&] {
+        if (failed) return;
+        whole.draw(shown, design);
+        ++compared;
+        const long diff = differingPixels(partial.surface(), whole.surface());
+        if (diff == 0) return;
+        failed = true;
+        const std::string base = (std::filesystem::temp_directory_path() / "quorrin-partial-").string();
+        sdl::savePng(partial.surface(), base + "region.png");
+        sdl::savePng(whole.surface(), base + "whole.png");
+        ADD_FAILURE() << diff << " pixels differ at frame " << frames << " (pictures in " << base << "*.png)";
+    };
     host.setStepObserver([&] {
         next.clear();
         eng.director().render(next);
@@ -75,23 +88,15 @@
             }
         }
         std::swap(shown, next);
-        if (++frames % 5 != 0 || failed) return;
-        whole.draw(shown, design);
-        ++compared;
-        const long diff = differingPixels(partial.surface(), whole.surface());
-        if (diff != 0) {
-            failed = true;
-            const std::string base = (std::filesystem::temp_directory_path() / "quorrin-partial-").string();
-            sdl::savePng(partial.surface(), base + "region.png");
-            sdl::savePng(whole.surface(), base + "whole.png");
-            ADD_FAILURE() << diff << " pixels differ at frame " << frames << " (pictures in " << base << "*.png)";
-        }
+        if (++frames % 5 == 0) compareWithWhole();
     });
     // QUORRIN_REDRAW_SCRIPT=every_screen.txt takes the long tour (every game to its result popup; minutes).
     const char* chosen = std::getenv("QUORRIN_REDRAW_SCRIPT");
     const std::string script = std::string(QUORRIN_DESKTOP_TEST_DIR) + "/scripts/" + (chosen != nullptr ? chosen : "redraw_tour.txt");
     EXPECT_EQ(host.runFile(script), 0) << err.str();
     EXPECT_GT(compared, 300);
+    // The tour may end between two compared frames: the picture it ends on must match too.
+    if (frames % 5 != 0) compareWithWhole();
     // The tour has still moments and moving ones, and most moving frames redraw a small part.
     EXPECT_GT(still, 0);
     EXPECT_GT(regions, 0);
